Once a hint is up, it takes no notice of what happens to its control. If the tool tip changes, the old text stays on screen. If the control is deleted, the hint can outlive it for as long as the hide pause lasts.

A shown hint should take over a changed tool tip in the same place and without gaining display time, and vanish if the tip is cleared. A pending or shown hint should end when its control is hidden, deleted, or moved or resized so that the hint's mouse position is off it. If a show-hint handler refuses or cancels, no older hint should remain.

The event filter handles mouse moves, leaving, clicks, the wheel, keys and deactivation, so a hint ends because of something the user does. The control itself can also change while its hint is up, and none of the present cases listens for that. The hint's text is settled when `activateHint()` runs, and a later `setToolTip()` on the control has no effect on the window.

The worst case is a deleted control. `m_control` is a `QPointer`, so it turns null by itself, but nothing hides the window at that moment. If the mouse then moves over a widget without a hint, `hintControlFor()` returns null, `control == m_control` compares null with null, and `mouseMovedOver()` returns before it reaches `hideHint()`. A `Leave` event does not help either, because its condition starts with `m_control &&`. Qt probably sends a `Leave` during some deletions, but I don't want correctness to depend on that. With the default hide pause of 1000000 ms, the orphaned hint can stay for more than a quarter of an hour.

For deletion I connect the control's `destroyed` signal to `cancelHint()`. An event won't do, since a plain `delete` announces itself with none that the filter could rely on. The connection has to follow `m_control`, which is set in `mouseMovedOver()` and `activateHint()` and cleared in `cancelHint()`. A small file-local function, `watchControl()`, drops the connection to the old control and makes one to the new. It does nothing when both are the same, so repeated activation of one control doesn't pile up connections.

Hiding is simpler. `QEvent::Hide` means the same as `Leave` here: the control, or a widget around it, is no longer there to have a hint. I let both share one case, and move the test for "the control or a widget around it" into `isControlOrAround()`, because the geometry events need the same test.

A control can also slide away without any mouse event, for instance when code scrolls the area that contains it. The moved widget is then often an ancestor, so I check `Move` and `Resize` on the control and on the widgets around it, and cancel if `m_cursorPos` no longer falls inside the control's rectangle. Most layout changes leave that point on the control, and those don't disturb the hint. A direct `activateHint()` call with a position off the control still shows its hint, but the next move or resize of that control ends it. That follows from the same rule, and I accept it.

For a changed tool tip, I want to run the normal activation again, because handlers of `aboutToShowHint()` may choose the text, the window class and the data. Writing the new tip straight into the window would bypass them. I also don't want to do it inside the `ToolTipChange` event: code may set the tip several times in a row, or set it and then call `cancelHint()`, as the contact tree does at some point of its own. The pause timer is idle while a hint is shown, so starting it with 0 ms collects such changes into one refresh, and `cancelHint()` still revokes it.

That gives `pauseElapsed()` two meanings, which `isHintShown()` tells apart. When a pause has really run out, the window is hidden, because `mouseMovedOver()` hides it before starting the timer. When the window is visible, the call is a refresh. If the tip has become empty by then, I cancel instead of activating, so that the control is forgotten and can get a hint again after it receives a new tip.

The refreshed hint should not jump. Today `m_cursorPos` is stored on every move, even within the same control. Suppose the hint appears for a mouse at (100, 200) with the tip "3 files", the mouse drifts to (140, 210) on the same control, and the tip becomes "4 files". At present `m_cursorPos` is (140, 210) and the window still says "3 files". If I only added the refresh, the hint would be placed for (140, 210) and would shift by 40 pixels sideways. So I stop updating the position while a hint is shown over the same control: `m_cursorPos` stays (100, 200), and the window says "4 files" where it was. During the pause the position still follows the mouse.

A refresh shouldn't buy the hint more time either. `activateHint()` ends by starting the hide timer with the full pause, so a tip that changes every second would keep its hint up for ever. In the refresh I read `remainingTime()` first and restart the timer with that value. With a hide pause of 10000 ms and a change after 4000 ms, the hint has about 6000 ms left, not another 10000. A direct call to `activateHint()` keeps its full pause.

The hide timer and a pending refresh could also fall due together, and the refresh would then bring back a hint that has just timed out. I therefore let `hideHint()` stop both timers. This also makes the separate `m_pauseTimer.stop()` calls in `cancelHint()` and in the branch without a control in `mouseMovedOver()` unnecessary, since each of those paths goes through `hideHint()`.

Handlers need care now that activation can happen with a window already on screen. At present, a refusal through `canShow` or an empty text just returns, which would leave the previous text standing, so that path has to call `hideHint()`. A handler may also hide or shrink the control, and the filter then cancels in the middle of the activation. Carrying on would show a hint that no longer has a control. I check `m_control != control` after the signal and return, which also means that a handler's own `cancelHint()` now takes effect. In that branch I don't hide anything, because a handler may have activated a hint for another control.

A handler that calls `setToolTip()` on the control is the other trap. During a refresh the window is visible, so the change would schedule another refresh, which would ask the handler again, without end. Stopping the pause timer once the handlers are done breaks that loop. After `m_window->activateHint(rect)` I also call `update()`. That function was probably written with a hidden window in mind, and a visible window that keeps its size may not repaint on its own.

Tests should pin down each of these endings: deleting, hiding and moving the control, both during the pause and with the hint shown. For the refresh, they should change the tip of a shown hint after a small mouse move and check both `hintText()` and an unchanged top left corner, away from the screen edges. A handler that sets the tip on every call should be asked once per outside change. A short hide pause with repeated tip changes should still end with the hint hidden. Finally, activating a second control whose handler refuses should leave no window visible.

@@ -2,7 +2,9 @@
  * Shows hints for widgets with a tool tip by filtering the events of the whole application. A
  * mouse move picks the control and starts the pause timer; when that runs out, activateHint() lets
  * listeners change the hint, then sizes and shows the window and starts the hide timer. Leaving
- * the control, a click, a key, the wheel or a window losing activation cancels everything. The
+ * the control, a click, a key, the wheel or a window losing activation cancels everything, and so
+ * does a control that is hidden, deleted or moved from under the mouse position of its hint. When
+ * the tool tip of a shown hint changes, the hint is activated again in the same place. The
  * control, cursor position and window are shared by all these steps.
  */
 #include "hintmanager.h"
@@ -13,6 +15,31 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// True when `watched` is the control or a widget around it in the same window; false without
+// a control.
+bool isControlOrAround(const QObject *watched, const QWidget *control)
+{
+    if (!control || !watched->isWidgetType())
+        return false;
+    return watched == control || static_cast<const QWidget *>(watched)->isAncestorOf(control);
+}
+
+// Makes the deletion of the control `to` cancel the hint, and that of `from` no longer. Either
+// may be null. To be called before every change of the manager's control.
+void watchControl(HintManager *manager, QWidget *from, QWidget *to)
+{
+    if (from == to)
+        return;
+    if (from)
+        QObject::disconnect(from, &QObject::destroyed, manager, &HintManager::cancelHint);
+    if (to)
+        QObject::connect(to, &QObject::destroyed, manager, &HintManager::cancelHint);
+}
+
+} // namespace
 
 HintManager::HintManager(QObject *parent)
     : QObject(parent), m_hintWindowClass(&HintWindow::staticMetaObject)
@@ -43,9 +70,9 @@
 
 void HintManager::cancelHint()
 {
-    m_pauseTimer.stop();
     hideHint();
     // Forgetting the control lets the next mouse move over it start a new pause.
+    watchControl(this, m_control, nullptr);
     m_control = nullptr;
 }
 
@@ -53,6 +80,8 @@
 {
     // The control is kept: after the hide timer has run out, moves within the same control do not
     // bring the hint back.
+    // The pause timer may hold a refresh of the hint, which must not bring it back either.
+    m_pauseTimer.stop();
     m_hideTimer.stop();
     if (m_window)
         m_window->hide();
@@ -64,6 +93,12 @@
     case QEvent::ToolTip:
         // Qt's own tool tips never show: the hints are ours.
         return watched->isWidgetType();
+    case QEvent::ToolTipChange:
+        // The shown text is out of date. The pause timer is idle while a hint is shown; with no
+        // delay it turns several changes in a row into one refresh, see pauseElapsed().
+        if (m_control && watched == m_control && isHintShown())
+            m_pauseTimer.start(0);
+        break;
     case QEvent::MouseMove:
         if (watched->isWidgetType()) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -72,10 +107,18 @@
                 mouseMovedOver(static_cast<QWidget *>(watched), mouse->globalPosition().toPoint());
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Scrolling or a new layout can take the control away without any mouse event. The hint
+        // ends once the position it belongs to is no longer on the control.
+        if (isControlOrAround(watched, m_control) &&
+            !m_control->rect().contains(m_control->mapFromGlobal(m_cursorPos)))
+            cancelHint();
+        break;
     case QEvent::Leave:
-        // Leaving the control (or a window around it) ends its hint.
-        if (m_control && watched->isWidgetType() &&
-            (watched == m_control || static_cast<QWidget *>(watched)->isAncestorOf(m_control)))
+    case QEvent::Hide:
+        // Leaving or hiding the control (or a widget around it) ends its hint.
+        if (isControlOrAround(watched, m_control))
             cancelHint();
         break;
     case QEvent::MouseButtonPress:
@@ -99,28 +142,46 @@
     // it at once.
     if (qobject_cast<HintWindow *>(widget->window()))
         return;
-    // Stored even when the control stays the same, so the hint appears where the mouse is when the
-    // pause ends.
+    QWidget *control = hintControlFor(widget);
+    if (control == m_control) {
+        // Stored during the pause, so the hint appears where the mouse is when the pause ends. A
+        // shown hint keeps its position, so a refresh does not make it jump.
+        if (!isHintShown())
+            m_cursorPos = globalPos;
+        return;
+    }
     m_cursorPos = globalPos;
-    QWidget *control = hintControlFor(widget);
-    if (control == m_control)
-        return;
     // Must be read before hideHint(), which makes it false. Going straight from one shown hint to
     // another control uses the short pause.
     const bool wasShown = isHintShown();
     hideHint();
+    watchControl(this, m_control, control);
     m_control = control;
-    if (!control) {
-        m_pauseTimer.stop();
-        return;
-    }
-    m_pauseTimer.start(wasShown ? m_hintShortPause : m_hintPause);
+    // Without a control no pause runs, as hideHint() has stopped the timer.
+    if (control)
+        m_pauseTimer.start(wasShown ? m_hintShortPause : m_hintPause);
 }
 
 void HintManager::pauseElapsed()
 {
-    if (m_control)
+    if (!m_control)
+        return;
+    if (!isHintShown()) {
         activateHint(m_control, m_cursorPos);
+        return;
+    }
+    // The hint is already there, so this is a refresh after a change of the tool tip. Without
+    // a tool tip the control is no longer one with a hint.
+    if (m_control->toolTip().isEmpty()) {
+        cancelHint();
+        return;
+    }
+    // The refreshed hint gets only the time that was left, or a tool tip that changes often would
+    // keep it on screen for ever.
+    const int timeLeft = m_hideTimer.remainingTime();
+    activateHint(m_control, m_cursorPos);
+    if (isHintShown() && timeLeft >= 0)
+        m_hideTimer.start(timeLeft);
 }
 
 void HintManager::activateHint(QWidget *control, const QPoint &globalCursorPos)
@@ -133,6 +194,7 @@
     // A listener of aboutToShowHint() may delete the control; the guard then turns null and no
     // hint is shown.
     QPointer<QWidget> guard(control);
+    watchControl(this, m_control, control);
     m_control = control;
     m_cursorPos = globalCursorPos;
 
@@ -147,8 +209,18 @@
     info.hintMaxWidth = screen ? screen->geometry().width() : 0;
     info.hintWindowClass = m_hintWindowClass;
     emit aboutToShowHint(&info);
-    if (!guard || !info.canShow || info.hintText.isEmpty())
-        return;
+    // A listener may also have cancelled the hint, by hiding the control for example, or activated
+    // that of another control. The window is then as it should be.
+    if (!guard || m_control != control)
+        return;
+    // A listener that sets the tool tip while an older hint is shown has started a refresh; it
+    // would ask the listener again, and so on without end.
+    m_pauseTimer.stop();
+    if (!info.canShow || info.hintText.isEmpty()) {
+        // The window may still show the previous text or the hint of another control.
+        hideHint();
+        return;
+    }
 
     const QMetaObject *windowClass =
         info.hintWindowClass ? info.hintWindowClass : m_hintWindowClass;
@@ -161,6 +233,8 @@
     // showing.
     rect.translate(info.hintPos);
     m_window->activateHint(rect);
+    // A window that was already visible and keeps its size might not repaint by itself.
+    m_window->update();
     m_hideTimer.start(m_hintHidePause);
 }
 
